When a saved state has no parameter node for one of the three loop switches, `withSavedView` silently drops that switch, although it writes the pin and the bounds whether or not the state had them. The returned block should hold every switch of the given view, on or off, in a node shaped like the state's other parameters. Otherwise a restore check compares against a view that was never stored.

`withSavedView` copies the state's tree and writes a view into it. "Pin View" and the positions are root properties, so `setProperty` creates them when they are absent. The switches are different, because each one lives in a child node that `parameterNode` looks up. When no child has the id, the function returns `{}`, an invalid `ValueTree`. Calling `setProperty` on that stores nothing, and JUCE asserts in a debug build. The caller still gets a block back, with no sign that a switch is missing from it.

This matters because the block is meant to hold the given view in place of the state's own. RestoreThreadTests compares `savedViewOf(saved).toString()` with the view it put in, so a dropped switch could look like a fault in the plug-in when the input was already wrong. States that the current plug-in saves probably carry all three nodes, so the gap concerns sparser ones, such as a state built by hand or saved before a switch existed.

I want to keep `parameterNode` as a pure lookup, since reading a state must not add anything to it. A second helper for writing can call it first and append a node only when the result is invalid. The new node needs a type. Copying the type of an existing child that has both "id" and "value" keeps it consistent with whatever the state already uses. If there is no such child, I fall back to "PARAM", the type JUCE's `AudioProcessorValueTreeState` gives its parameter nodes. I assume the plug-in stores its parameters through that class, which still has to be checked. I also considered returning an invalid block when a node is missing, but callers pass the result straight on as a state to restore, so completing it is more useful.

Take a view with `looping` true, `loopWithStart` false and `loopWithEnd` true, and a tree that has nodes for "Loop" and "Loop With Start" only. Today those two get 1.0 and 0.0, and the third value is lost. Afterwards the tree also ends with a node of the same type as its first parameter node, with id "Loop With End" and value 1.0. With a tree that has no children at all, today's result has no switch, while the new one has three "PARAM" nodes holding 1.0, 0.0 and 1.0. A switch that is off is written as well, because a plug-in that finds no node might keep the value it had before the restore.

When all three nodes exist, the lookup succeeds and the same values go into the same nodes, so such blocks stay as they are. The append works on the copy made by `createCopy`, so the caller's state is untouched. A test should remove one switch node from a parsed state, write a view with that switch on, parse the block again and expect `savedViewOf` to equal the view. It should also check that the source tree gained no child, and that a complete state keeps its number of children.

@@ -18,6 +18,30 @@
         if (child.getProperty("id").toString() == id)
             return child;
     return {};
+}
+
+// The type of tree's parameter nodes, taken from the first child that looks like one. A tree without
+// any gets the type that JUCE's AudioProcessorValueTreeState writes.
+juce::Identifier parameterType(const juce::ValueTree& tree)
+{
+    for (auto child : tree)
+        if (child.hasProperty("id") && child.hasProperty("value"))
+            return child.getType();
+    return juce::Identifier("PARAM");
+}
+
+// As parameterNode, but for writing: a missing node is appended to tree, with its id and no value
+// yet, so that what the caller sets on the result is part of tree.
+juce::ValueTree parameterNodeForWriting(juce::ValueTree& tree, const juce::String& id)
+{
+    auto node = parameterNode(tree, id);
+    if (!node.isValid())
+    {
+        node = juce::ValueTree(parameterType(tree));
+        node.setProperty("id", id, nullptr);
+        tree.appendChild(node, nullptr);
+    }
+    return node;
 }
 
 // Pointers into view, so the view must outlive the array; this is why the const toString works on
@@ -66,8 +90,10 @@
     auto tree = state.tree.createCopy();
     auto copy = view;
     tree.setProperty("Pin View", view.pinView, nullptr);
+    // Switches that are off are written too: without a node, a restore might keep the old value.
     for (size_t i = 0; i < switchIds.size(); ++i)
-        parameterNode(tree, switchIds[i]).setProperty("value", *switchesOf(copy)[i] ? 1.0 : 0.0, nullptr);
+        parameterNodeForWriting(tree, switchIds[i])
+            .setProperty("value", *switchesOf(copy)[i] ? 1.0 : 0.0, nullptr);
     for (const auto& [key, value] : positionsOf(copy))
         tree.setProperty(key, *value, nullptr);
     // The state is rebuilt with the edited tree and the original WAV data.
